A GET task loses its form fields when the URL has a fragment: with `http://a/b#top`, the fields land behind the `#`, so they are no longer part of the query. Two other URL shapes also give awkward requests. `http://a/b?` gains a stray `&` before the first field, and `http://a` ends up with a query but no path.

Please make the fields arrive as a proper query in these cases. A fragment should not go into any request, GET or POST, and a URL that is only a fragment should fail like an empty one.

`Perform` builds the GET URL by looking for a `?` anywhere in `url`, adding `?` or `&` accordingly, and appending the form text at the very end. That is right for a URL such as `http://a/b` or `http://a/b?x=1`. It goes wrong as soon as the end of the string is not the end of the query, or the string already ends in a separator.

The fragment is the worst case. For a GET to `http://a/b#top` with the single field `c=1`, the search finds no `?`, so the present lines produce `http://a/b#top?c=1`. Everything after the `#` belongs to the fragment by URL syntax, so this URL has no query at all and `c=1` is merely fragment text. A `?` inside the fragment misleads the search as well: `http://a/b#x?y` becomes `http://a/b#x?y&c=1`.

A fragment is also a problem without any fields. `WinHttpCrackUrl` reports the query and the fragment together as extra information, and `Perform` appends `lpszExtraInfo` to `object` unfiltered. The fragment therefore goes into the object name for a POST just as for a GET. It is meant for the client and has no place in an HTTP request, so I want it cut off for both methods before anything else looks at the URL.

Two smaller shapes come from the same lines. `http://a/b?` already has its `?`, so the code adds `&` and gives `http://a/b?&c=1`, which starts the query with an empty field. A URL ending in `&` gets a doubled `&` in the same way. Most servers probably ignore the empty field, but a strict one need not, and the separator is simply redundant there.

The other shape is a host without a path. `http://a` with `c=1` becomes `http://a?c=1`. The fallback that sets `object` to `/` applies only when path and extra information are both empty, so a query alone is enough to bypass it. If the split leaves the path empty and puts `?c=1` into the extra information, `object` is `?c=1`, with no leading slash. WinHTTP may repair that by itself, which would still have to be checked, but I would rather not depend on it.

I considered moving the `/` fallback ahead of the point where the extra information is appended. That would be shorter, but it relies on `WinHttpCrackUrl` separating the host from a query that follows it directly. Inserting the slash into the URL before the split gives the same request without that assumption. It also keeps all the URL repair in one place, and the later fallback still serves a URL with neither path nor query.

So I will use three small helpers next to the existing file-local ones, and their order matters. `StripFragment` runs first, so that the search for `?` sees only the real URL. `AppendFields` follows for a GET, and writes a separator only where one is needed. `InsertRootPath` comes last, because the fields themselves may have given the URL its query. With that order `http://a/b#top` and `c=1` give `http://a/b?c=1`, and `http://a` with the same field gives `http://a/?c=1`.

A few details need care. In `AppendFields` I compare the position of the first `?` with the end of the string instead of testing whether the last character is `?`, because a second `?` is ordinary query data: `http://a/b?x?` must still get its `&`. `InsertRootPath` starts searching after `://`, so the scheme's own slashes do not count as a path, and it does nothing when `://` is missing. Such a URL goes on to `WinHttpCrackUrl` as it does today.

Stripping the fragment before the `url.empty()` check means that `#top` alone becomes empty and fails with `ERROR_INVALID_PARAMETER`. It fits what the interface already says: an empty URL is accepted by `Start` and then fails on the library's thread. The comment above `Start` should mention it. A caller who puts a raw `#` into a query value will now have the rest cut off, but that character has to be written as `%23` there anyway, and `%23` is left alone. Ordinary URLs keep the exact text they get now, including a GET without fields, since `AppendFields` returns at once for an empty string.

Tests should drive a task against a local listener and check the request line. The useful GET cases with one field are a fragment, a fragment containing `?`, a trailing `?`, a trailing `&`, and a bare host. A POST to a URL with a fragment should show the path without it and the fields still in the body. A plain `http://a/b?x=1` should keep giving `/b?x=1&c=1`, and a fragment alone should end in a failed state with `ERROR_INVALID_PARAMETER`.

@@ -29,6 +29,42 @@
     std::string out(n - 1, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Cuts the fragment off a URL. It is meant for the client alone and is no part of an HTTP request.
+// For example, L"http://a/b?c=1#top" becomes L"http://a/b?c=1". A '#' that belongs to the path or
+// the query has to be written as %23, which stays as it is.
+void StripFragment(std::wstring& url) {
+    size_t hash = url.find(L'#');
+    if (hash != std::wstring::npos) url.resize(hash);
+}
+
+// Adds url-encoded fields to the query of a URL without a fragment. For example, "c=1" turns
+// L"http://a/b" and L"http://a/b?" into L"http://a/b?c=1", and L"http://a/b?x=1" into
+// L"http://a/b?x=1&c=1".
+void AppendFields(std::wstring& url, const std::string& fields) {
+    if (fields.empty()) return;
+    size_t query = url.find(L'?');
+    if (query == std::wstring::npos) {
+        url += L'?';
+    } else if (query + 1 != url.size() && url.back() != L'&') {
+        // An empty query, or one that already ends with '&', needs no further separator. Only the
+        // first '?' opens the query; a later one is data.
+        url += L'&';
+    }
+    // FormEncode emits only ASCII, so widening each char is enough.
+    url.append(fields.begin(), fields.end());
+}
+
+// Puts the root path in front of a query that directly follows the host, since the object name of
+// a request starts with a slash. For example, L"http://a?c=1" becomes L"http://a/?c=1". Any other
+// URL is left alone.
+void InsertRootPath(std::wstring& url) {
+    size_t scheme = url.find(L"://");
+    // Without a scheme WinHttpCrackUrl is left to judge the URL.
+    if (scheme == std::wstring::npos) return;
+    size_t end = url.find_first_of(L"/?", scheme + 3);
+    if (end != std::wstring::npos && url[end] == L'?') url.insert(end, 1, L'/');
 }
 
 // Closes a WinHTTP handle at the end of a scope.
@@ -102,7 +138,8 @@
 
 // Only the first call with kHttpGet or kHttpPost on an unreleased task is accepted. A second
 // Start, or one after Release, returns FALSE. A null url is stored as empty, and Perform then
-// fails it with ERROR_INVALID_PARAMETER on the new thread.
+// fails it with ERROR_INVALID_PARAMETER on the new thread. A url that consists of a fragment alone,
+// such as L"#top", ends the same way.
 int DOVIVED_CALL CHttpTask::Start(int method, const wchar_t* url) {
     ::EnterCriticalSection(&lock_);
     if (started_ || released_ || (method != kHttpGet && method != kHttpPost)) {
@@ -190,7 +227,8 @@
 
 // A null or empty name is ignored, and a null value counts as empty. Encoding happens before the
 // lock is taken. For example, ("a","1") then ("b","x y") give form_ "a=1&b=x+y". Fields only reach
-// the request if added before Perform copies form_.
+// the request if added before Perform copies form_. A GET carries them at the end of the URL's
+// query, a POST in its body.
 void DOVIVED_CALL CHttpTask::AddFormField(const char* name, const char* value) {
     if (!name || !*name) return;
     std::string field = FormEncode(name) + "=" + FormEncode(value ? value : "");
@@ -314,15 +352,16 @@
     int timeout = timeoutMs_;
     ::LeaveCriticalSection(&lock_);
 
+    // The fragment goes first, so that the fields end up in the query and a URL of nothing but a
+    // fragment counts as empty.
+    StripFragment(url);
     if (url.empty()) {
         error = ERROR_INVALID_PARAMETER;
         return false;
     }
-    if (method == kHttpGet && !form.empty()) {
-        url += url.find(L'?') == std::wstring::npos ? L'?' : L'&';
-        // FormEncode emits only ASCII, so widening each char is enough.
-        url.append(form.begin(), form.end());  // already plain ASCII
-    }
+    if (method == kHttpGet) AppendFields(url, form);
+    // This comes last, because the fields may have given the URL its query.
+    InsertRootPath(url);
 
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -340,6 +379,8 @@
     std::wstring object;
     if (parts.lpszUrlPath) object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // Only a URL with neither path nor query is still empty here: InsertRootPath has already put a
+    // path in front of a lone query.
     if (object.empty()) object = L"/";
 
     // Direct connections only: no proxy is used.
